The tests for profile and score saves compare a file's permission bits only after a save that was refused. A save that succeeds puts a fresh file in place of the old one, so it could silently make a private profile readable to others, or take group write access away from a shared score list, and the tests would still pass. Please cover this for both kinds of file, with private and shared modes. Also cover a profile save that stops part way, and saves that succeed once write access is back. The game's behaviour must not change.

The tests look closely at what a save writes, but much less closely at the mode of the file it leaves behind. In the read-only test, the profile and the score file have mode 0444, both saves are refused, and a loop confirms that both files are still 0444. That check only shows that a refused save left the file alone. It says nothing about a save that goes through.

The successful case is the one where bits can get lost. save_merged_with_disk is documented to write a fresh temporary file in the same folder and rename it over the old one, with the permission bits kept. The new file does not inherit a mode by itself, so the program has to carry the old bits across. That promise needs a check, because the contents can be perfectly right while the mode is wrong.

Take a profile with mode 0664 and a process umask of 022. If a later change to the save passed the old mode to open() and relied on that, the result would be 0644. The present merge test reads back forest, cave and lake in the expected order and passes. With the bits compared as well, the same run fails with 420 against 436, the decimal forms of 0644 and 0664.

The opposite mistake matters as well. If a profile is 0600 and the new file were created with the common default of 0644, other users could read what its owner had kept private. A private mode alone cannot catch both mistakes. I therefore want 0600 and 0640 for files that must not be opened up, and 0664 and 0666 for files whose group or world write bits a umask of 022 would strip.

I put two small helpers, set_bits and bits_of, in the fixture. The permission calls are long, and the new checks need them in several tests. bits_of returns an unsigned value, so it compares directly with octal literals such as 0640u. A gtest failure prints these in decimal, which is slightly awkward to read but still shows both values.

The score side needs a helper too. The read-only test builds a HighScoreList, loads the file, adds a score of 5 for NEW, captures standard error and saves. The successful cases need exactly the same sequence, so add_score does it and returns the captured text. The refusal check keeps its exact expected message. A successful save is expected to return an empty string, since the list reports only failures there.

Each call to add_score builds a new list, and that is deliberate. Reusing the list from the refused save would make the next check depend on how HighScoreList treats an entry it could not file the first time, which is a separate question. With a fresh list, loading "10 OLD" and adding 5 for NEW must give "10 OLD\n5 NEW\n", because the file is kept with the highest score first.

In the read-only test I continue from the refused state. Both files get mode 0644, and the same two saves are made again. Under the present lines the test ends with the profile still holding only its name and the scores holding only OLD. Under the new lines it goes on to expect the forest level in the profile, the NEW line in the score file, and 0644 on both. This also shows that the missing write bit was what stopped the saves.

The write that stops part way deserves the same treatment. The profile gets mode 0640 before the file size limit is applied, and both its old contents and 0640 are expected after the error. Then the limit is back to normal and another save runs with lake and cave unlocked. The merge puts the profile's own levels first and then the one found only on disk, so the file should read lake, cave, forest, still with 0640.

The test that runs as an ordinary user ends by making the folder writable again and checking that nothing in it changed. I extend it with a file of mode 0600 that is then saved successfully. The frontend has no unlocked levels of its own there, so the forest level has to come from the file on disk. The whole folder listing is compared as well, which means a stray extra file would also fail the test.

I considered testing save_merged_with_disk directly, since its header is already included. That would pin the rule at one level, but it would miss a profile or score save that stopped going through that function. Going through save_profile and HighScoreList::save checks what a player actually gets. I also leave out the mode of a file that did not exist before, because there is no old mode to keep and the documentation promises nothing about it.

Some care is needed to keep these checks independent of the machine. Each mode is set explicitly after the file is written, so the umask of the test process does not affect the starting state. All four modes in the loop let the owner read and write, so the new test works both for root and for an ordinary user. Contents are compared next to the bits, because an unchanged mode alone could also mean that nothing was saved.

@@ -35,6 +35,21 @@
     return {next, frontend->profile_name, frontend->unlocked_levels, frontend->quit};
   }
   void start() { frontend = std::make_unique<Frontend>(); }
+  static void set_bits(const std::string& file, unsigned bits) {
+    std::filesystem::permissions(file, std::filesystem::perms(bits));
+  }
+  static unsigned bits_of(const std::string& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+  }
+  // Adds a score of 5 for NEW to the file; returns what the save wrote on standard error.
+  static std::string add_score(const std::string& file) {
+    HighScoreList list({}, {}, {});
+    list.load(file);
+    list.add(5, "NEW");
+    testing::internal::CaptureStderr();
+    list.save(file);
+    return testing::internal::GetCapturedStderr();
+  }
   FrontendTree tree;
   KeyScript keys;
   std::unique_ptr<Frontend> frontend;
@@ -244,7 +259,8 @@
   EXPECT_THAT([&] { frontend->save_profile(); },
               ThrowsMessage<std::runtime_error>(StrEq("Cannot open profile file 'bob.prf': Is a directory")));
 
-  // A write that stops part way, as on a full disk, says so and keeps the old file.
+  // A write that stops part way, as on a full disk, says so and keeps the old file and its permission bits.
+  set_bits("profiles/anna.prf", 0640);
   frontend->profile_name = "anna", frontend->unlocked_levels.assign(100, std::string(100, 'L'));
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
@@ -256,16 +272,25 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(tree.read("profiles/anna.prf"), "name anna\nunlocked_level forest\nunlocked_level cave\n\n");
+  EXPECT_EQ(bits_of("profiles/anna.prf"), 0640u);
+  // With room again the next save goes through, and the bits are still the same.
+  frontend->unlocked_levels = {"lake", "cave"};
+  frontend->save_profile();
+  EXPECT_EQ(tree.read("profiles/anna.prf"),
+            "name anna\nunlocked_level lake\nunlocked_level cave\nunlocked_level forest\n\n");
+  EXPECT_EQ(bits_of("profiles/anna.prf"), 0640u);
 }
 
 TEST_F(FrontendScreens, ProfileSavesKeepWhatAnotherCopySavedAndSpareAFileThatCannotBeReadWhole) {
   start();
   // Another copy of the game saved this profile with a level of its own.
   tree.write("profiles/anna.prf", "name anna\nunlocked_level lake\nunlocked_level forest\n");
+  set_bits("profiles/anna.prf", 0664);  // shared with a group
   frontend->profile_name = "anna", frontend->unlocked_levels = {"forest", "cave"};
   frontend->save_profile();
   EXPECT_EQ(tree.read("profiles/anna.prf"),
             "name anna\nunlocked_level forest\nunlocked_level cave\nunlocked_level lake\n\n");
+  EXPECT_EQ(bits_of("profiles/anna.prf"), 0664u) << "the other copy's user may still save it";
 
   // A read that fails part way, a giant file and a lock held elsewhere: nothing written, no backup, the reason.
   tree.write("profiles/failing.prf", "name failing\nunlocked_level forest\n");
@@ -298,16 +323,34 @@
   frontend->profile_name = "ANNA", frontend->unlocked_levels = {"forest"};
   EXPECT_THAT([&] { frontend->save_profile(); },
               ThrowsMessage<std::runtime_error>(StrEq("Cannot open profile file 'ANNA.prf': Permission denied")));
-  HighScoreList list({}, {}, {});
-  list.load("high_scores/a.scr");
-  list.add(5, "NEW");
-  testing::internal::CaptureStderr();
-  list.save("high_scores/a.scr");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "The score was not saved to high_scores/a.scr: Permission denied\n");
+  EXPECT_EQ(add_score("high_scores/a.scr"), "The score was not saved to high_scores/a.scr: Permission denied\n");
   EXPECT_EQ(tree.listing("profiles") + tree.listing("high_scores"), "ANNA.prf=name ANNA\n;a.scr=10 OLD\n;");
-  for (const auto& file : {profile, scores})
-    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0444));
+  for (const auto& file : {profile, scores}) EXPECT_EQ(bits_of(file), 0444u);
+
+  // With the owner's write bit back the same saves go through.
+  for (const auto& file : {profile, scores}) set_bits(file, 0644);
+  frontend->save_profile();
+  EXPECT_EQ(add_score("high_scores/a.scr"), "");
+  EXPECT_EQ(tree.read("profiles/ANNA.prf"), "name ANNA\nunlocked_level forest\n\n");
+  EXPECT_EQ(tree.read("high_scores/a.scr"), "10 OLD\n5 NEW\n");
+  for (const auto& file : {profile, scores}) EXPECT_EQ(bits_of(file), 0644u);
+}
+
+// A save puts a fresh file in the old one's place: a private file must not
+// become readable to others, nor a shared one lose the bits a umask takes.
+TEST_F(FrontendScreens, SavesThatGoThroughKeepThePermissionBitsOfTheFileTheyReplace) {
+  start();
+  frontend->profile_name = "anna", frontend->unlocked_levels = {"cave"};
+  for (const unsigned bits : {0600u, 0640u, 0664u, 0666u}) {
+    const std::string profile = tree.write("profiles/anna.prf", "name anna\nunlocked_level forest\n");
+    const std::string scores = tree.write("high_scores/a.scr", "10 OLD\n");
+    for (const auto& file : {profile, scores}) set_bits(file, bits);
+    frontend->save_profile();
+    EXPECT_EQ(add_score("high_scores/a.scr"), "");
+    EXPECT_EQ(tree.read("profiles/anna.prf"), "name anna\nunlocked_level cave\nunlocked_level forest\n\n");
+    EXPECT_EQ(tree.read("high_scores/a.scr"), "10 OLD\n5 NEW\n");
+    for (const auto& file : {profile, scores}) EXPECT_EQ(bits_of(file), bits) << file;
+  }
 }
 
 // Root may write any file, so this runs as an ordinary user (the ctest case
@@ -332,6 +375,12 @@
               ThrowsMessage<std::runtime_error>(StrEq("Cannot open profile file 'NEW.prf': Permission denied")));
   std::filesystem::permissions(tree.path / "profiles", std::filesystem::perms(0755));
   EXPECT_EQ(tree.listing("profiles"), "ANNA.prf=name ANNA\nunlocked_level forest\n;");
+  // The folder may be written again: a private profile is saved and stays private.
+  set_bits(file, 0600);
+  frontend->profile_name = "ANNA";
+  frontend->save_profile();
+  EXPECT_EQ(tree.listing("profiles"), "ANNA.prf=name ANNA\nunlocked_level forest\n\n;");
+  EXPECT_EQ(bits_of(file), 0600u);
 }
 
 }  // namespace
